The create form leaves users guessing about their passwords. When the two entries differ, or the password is too short, Create Encrypted Vault just stays disabled, and nothing on the card says which of the two is the reason. Since both fields hide their text, a typo is hard to spot. Once either password field holds text, the card should say what is still missing: more characters, the rest of the confirmation, or a match. It should update as the user types, without the card jumping, and reach screen readers too. When creation is allowed must not change.

The form judges the two password fields in `passwordsAllowCreation`, which returns a single `bool`: the texts are equal after normalisation to form C, and `perceivedLength(password)` is at least `minimumPasswordLength`. According to the class's header, this answer and the manager being idle decide whether the create button is enabled. One `bool` is enough for a button, but it drops the reason for a refusal.

That lost reason is what the user needs. Both fields hide their text, so a typo in the confirmation looks the same as a correct entry. The placeholder for the confirmation says "Re-enter password", but a placeholder disappears as soon as there is text, which is just when a mismatch can arise.

Two inputs show it. With "sunrise" in both fields, the texts are equal but the length is 7, so the present expression is false. With "sunrise-42" and "sunrise-24", the length is 10 and the equality fails, so the expression is false again. The user sees the same disabled button in both cases, although one calls for a longer password and the other for a retyped confirmation.

I therefore want the judgement to produce a state instead of a yes or no, and to derive the yes or no from it. A file-local `passwordState` returns `untouched`, `tooShort`, `unconfirmed`, `different` or `ready`, and `passwordsAllowCreation` becomes a comparison with `ready`. The obvious alternative is to leave that function alone and write a second set of checks for the message. Then two copies of the rule could drift apart, and the card might ask for something the button does not wait for.

The public function has to keep its exact answers, because tests probably call it directly and the button depends on it. `ready` needs a perceived length of at least `minimumPasswordLength` and equal composed texts, which are the same two conditions as now. The early return for two empty fields changes no result, since an empty password has fewer than 8 characters and is refused today as well.

The order of the checks decides what the user reads. Length comes first, because there is no point in asking for a match with a password that will have to change anyway. "sunrise" in both fields now gives `tooShort` and the text "Too short: 7 of at least 8 characters." The count comes from `perceivedLength` on the password as typed, so it agrees with the rule even when one visible character takes several code units.

A plain equality test would make the message unpleasant while the confirmation is being typed, because every keystroke before the last would be called a mismatch. So I separate an unfinished confirmation from a wrong one with `startsWith` on the composed texts. With "sunrise-42" as the password, an empty confirmation or "sunrise-" gives `unconfirmed` and a request to re-enter the whole password, whereas "sunrise-24" gives `different` and says that the passwords do not match. A confirmation that runs past the end of the password also counts as `different`.

Normalisation leaves one small wrinkle here. If the password begins with "é" and the user enters the confirmation as a separate "e" followed by a combining accent, the bare "e" is not a prefix of the composed text, so the line reports a mismatch for one keystroke. It corrects itself when the accent arrives, and the final comparison still treats both forms as equal. I accept that rather than write a special prefix test for it.

No member can be added without touching the header, and none is needed. The message depends only on the two fields, so a `passwordHint` function can build the label and connect both `textChanged` signals to a lambda that captures the three widgets. Using the label as the context object ends the connections when the label is destroyed. I also considered updating the label from `refreshCreateButton`, but that would mean finding it by name on every call, and the manager's working signal has no bearing on what the passwords lack.

The layout must stay still while the user types. A label that is hidden and shown, or whose empty text has no height, could make the card grow and shrink between keystrokes. I give the label a minimum height of one line in its own font and keep it visible, at the cost of a small blank strip under the confirmation when there is nothing to say. Word wrap is on so that a long translation does not force the card wider. The line goes in column 1 of the grid's next row, under the field it mostly talks about. Whether the slightly taller card still sits well in the vault window at its smallest size remains to be checked.

A label that changes its text is probably not announced by a screen reader while focus stays in a field. For that reason the same text also becomes the accessible description of the field it concerns: the password for `tooShort`, the confirmation for the other messages. The other field's description is emptied at the same time, so an outdated remark does not stay behind on it.

A request empties the password first and the confirmation second. Between those two calls the state is `tooShort` with a count of 0, and after the second it is `untouched`, so the line ends up empty. Both calls run in the same function without returning to the event loop, so the intermediate text should not be painted. The line is also empty for a fresh form and once the passwords are ready, so it does not scold someone who has not begun and does not linger once they are done.

`create` compares the two texts again before it hands over one password, and it spells out the normalisation a second time. I route that comparison through the same `composed` helper, so the form has one definition of when two entries are the same text. The early return stays, and the password still goes to `createVault` as typed. The opening comment needs a sentence about the new line, because it currently describes edits in the password fields as ending only in `refreshCreateButton`.

A test should find the label by its object name, `passwordHint`, and check its text for both fields empty, a short password, a long password with an empty or partial confirmation, a differing confirmation, and a match, where it is empty again. It should also pin that composed and decomposed forms of the same password leave the line empty, and that the accessible description moves from one field to the other as the state changes. The existing checks on when the button is enabled should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds the card's fields from top to bottom and turns one press of the button into a single
  * request to the manager. Edits in either password field and the manager's working signal all end
  * in refreshCreateButton, which works out the button's whole look from the current state instead
- * of tracking changes. The manager is held by reference and must outlive the form.
+ * of tracking changes. The line under the password fields, which says what they still lack, follows
+ * those two fields alone (passwordHint); it reads them with the same passwordState that decides
+ * about the button. The manager is held by reference and must outlive the form.
  */
 #include "vault/VaultCreateForm.h"
 
@@ -15,10 +17,89 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the two password fields are on the way to a vault. Only `ready` allows one.
+enum class PasswordState {
+    untouched, // both fields are empty
+    tooShort, // the password has too few characters, whatever the confirmation holds
+    unconfirmed, // the confirmation is empty or the beginning of the password
+    different, // the confirmation has left the password's text
+    ready,
+};
+
+// Composed and decomposed input must match: "é" as U+00E9 and as "e" plus U+0301 normalise to the
+// same text. The result serves comparisons only; the password itself goes on as typed.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The length comes first: there is no use in confirming a password that has to change anyway. It
+// is taken from the password as typed.
+PasswordState passwordState(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return PasswordState::untouched;
+    if (SecureVaultManager::perceivedLength(password) < SecureVaultManager::minimumPasswordLength)
+        return PasswordState::tooShort;
+    const QString wanted = composed(password);
+    const QString given = composed(confirmation);
+    if (given == wanted)
+        return PasswordState::ready;
+    return wanted.startsWith(given) ? PasswordState::unconfirmed : PasswordState::different;
+}
+
+// What the user has to do next; empty when there is nothing to say. `length` is the password's, in
+// characters as the user sees them.
+QString hintText(PasswordState state, int length)
+{
+    switch (state) {
+    case PasswordState::tooShort:
+        return VaultCreateForm::tr("Too short: %1 of at least %2 characters.")
+            .arg(length)
+            .arg(SecureVaultManager::minimumPasswordLength);
+    case PasswordState::unconfirmed:
+        return VaultCreateForm::tr("Re-enter the whole password to confirm it.");
+    case PasswordState::different:
+        return VaultCreateForm::tr("The two passwords do not match.");
+    case PasswordState::untouched:
+    case PasswordState::ready:
+        break;
+    }
+    return {};
+}
+
+// A line that follows the two fields and says what they still lack. The field it speaks about
+// carries the same text as its accessible description. The label is named "passwordHint".
+QLabel *passwordHint(QLineEdit *password, QLineEdit *confirmation, QWidget *parent)
+{
+    QLabel *hint = SheetParts::label(QString(), TextStyle::caption, QFont::Normal, true, parent);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    // Room for one line even while it is empty, so the card does not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto refresh = [hint, password, confirmation] {
+        const PasswordState state = passwordState(password->text(), confirmation->text());
+        const QString text = hintText(state, SecureVaultManager::perceivedLength(password->text()));
+        const bool aboutPassword = state == PasswordState::tooShort;
+        hint->setText(text);
+        password->setAccessibleDescription(aboutPassword ? text : QString());
+        confirmation->setAccessibleDescription(aboutPassword ? QString() : text);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 VaultCreateForm::VaultCreateForm(SecureVaultManager &manager, QWidget *parent)
     : VaultCard(Surface::material, 14, parent)
@@ -66,6 +147,8 @@
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_confirmation->setPlaceholderText(tr("Re-enter password"));
     addRow(tr("Confirm password"), m_confirmation);
+    // Under the fields' column, without a title of its own.
+    grid->addWidget(passwordHint(m_password, m_confirmation, this), grid->rowCount(), 1);
     column->addLayout(grid);
 
     m_keyring->setChecked(true);
@@ -132,13 +215,11 @@
         [this](const FileChooser::Choice &choice) { setDirectory(choice.path()); });
 }
 
-// Composed and decomposed input must match: "é" as U+00E9 and as "e" plus U+0301 normalise to the
-// same text. The normalised copies serve only this comparison; the length is taken from the
-// password as typed.
+// The same reading of the fields as the hint's, so the card never asks for something that the
+// button does not wait for.
 bool VaultCreateForm::passwordsAllowCreation(const QString &password, const QString &confirmation)
 {
-    return password.normalized(QString::NormalizationForm_C) == confirmation.normalized(QString::NormalizationForm_C)
-        && SecureVaultManager::perceivedLength(password) >= SecureVaultManager::minimumPasswordLength;
+    return passwordState(password, confirmation) == PasswordState::ready;
 }
 
 void VaultCreateForm::refreshCreateButton()
@@ -156,8 +237,7 @@
 void VaultCreateForm::create()
 {
     const QString password = m_password->text();
-    if (password.normalized(QString::NormalizationForm_C)
-        != m_confirmation->text().normalized(QString::NormalizationForm_C))
+    if (composed(password) != composed(m_confirmation->text()))
         return;
     m_manager.createVault(m_name->text(), m_directory, password, m_keyring->isChecked());
     // Each clear emits textChanged, so the button is refreshed and ends up disabled. Name,
